Installing the launch agent with a control character that XML 1.0 forbids in the program path or an argument produces an invalid property list and replaces the working one. Such an install should fail early with a clear error, leaving the existing agent untouched.

Install makes `exe_path` absolute, returns an "abs path" error if that fails, and goes straight on to `launchAgentPath`. Nothing at that point looks at the text itself. PlistDocument writes "&", "<" and ">" as entities, and that is all the escaping there is, so a byte such as 0x1b ends up raw in the document. XML 1.0 allows only tab, line feed and carriage return below 0x20, so the result is not well-formed. Install then boots out the old job before bootstrapping the new one, so a user who had a working agent probably ends up with none and sees only a launchctl failure.

More escaping cannot solve this, because XML 1.0 also rules out a character reference such as `&#27;`. Dropping the byte would be worse, since launchd would then start the program with a different path or argument than the one requested. Refusing the input is the honest answer. I put the check in Install, directly after the absolute path is known and before the plist path is even computed, so a refusal comes before any file or job is touched. PlistDocument returns a plain string and has no way to report an error, so its contract stays as it is.

The main program passes "-config" and a user-supplied path. With "conf\x1b.toml" as that path, the present lines carry on to `launchAgentPath`. With the check, Install returns "program argument: control character 0x1b cannot be stored in a property list". With "conf/agent.toml", both versions carry on in the same way. A bad byte in the program path gets the prefix "program path" instead, and `*exe` is checked rather than `exe_path` because the working directory can contribute text too.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. Tests should pin down the error text for both prefixes, that an existing plist keeps its content after a refusal, and that tabs and accented letters are still accepted.

@@ -45,6 +45,18 @@
     }
   }
   return out;
+}
+
+// XML 1.0 has no form, not even a character reference, for a control character below 0x20 other
+// than tab, line feed and carriage return, so EscapeXml cannot help with those.
+base::Status CheckXmlText(std::string_view s) {
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);  // bytes of UTF-8 characters are not below 0x20
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return Error(fmt::format("control character {:#04x} cannot be stored in a property list", c));
+    }
+  }
+  return base::Ok();
 }
 
 // The user's graphical login session, read afresh for each command.
@@ -99,6 +111,12 @@
   auto exe = base::path::Abs(exe_path);
   if (!exe) return exe.error().Wrap("abs path");
 
+  // Refused before anything is touched, so that an agent installed earlier stays as it is.
+  if (base::Status s = CheckXmlText(*exe); !s) return s.error().Wrap("program path");
+  for (const std::string& a : extra_args) {
+    if (base::Status s = CheckXmlText(a); !s) return s.error().Wrap("program argument");
+  }
+
   auto plist = launchAgentPath();
   if (!plist) return plist.error();
 
